ListModuleStamps and ListModuleVersions take a single file pattern, so an overview of a folder that holds both libraries and programs needs one call per extension. The caller then has to merge the results and restore the name order itself. Let the file part of the pattern name several alternatives separated by semicolons, as in "bin\*.dll;*.exe", all applying to the same folder. The result should be one list in name order, with no file appearing twice. The return value should tell whether any alternative matched a file. Patterns that match files today must keep their results.

VisitStampedFiles hands its pattern straight to base::ListFolder, skips the folders among the entries, and reads a stamp from each remaining file. Its return value is 1 when at least one file matched and 0 otherwise, whether or not a stamp was found. Everything the two list functions can select is therefore limited to what one wildcard pattern can express.

The wildcards that ListFolder understands are '*' and '?', and neither can express a choice between two extensions. A caller who wants the versions of the libraries and the programs in one folder has two options today. One is to list "*.*", which reads every file in the folder in search of the marker. The other is to call twice and merge. Merging is awkward for ListModuleStamps in particular, because in kVersionOnly mode a line is the version text alone and no longer says which file it belongs to, so the name order cannot be restored afterwards.

Take a folder bin with grid.dll, stamped "Grid" and "1.2", and suite.exe, stamped "Suite" and "2.0". With the pattern "bin\*.dll;*.exe", the present code asks ListFolder for names that literally contain ".dll;". There are none, so the loop has nothing to visit, no line is appended and the result is 0. With the alternatives understood, the same call in kDescribed mode appends "Grid(grid.dll)", a tab and "1.2", then "Suite(suite.exe)", a tab and "2.0", and returns 1.

I choose the semicolon as the separator for two reasons. It is what Windows programs commonly use between file patterns, and it is safe in GBK text: the second byte of a two-byte GBK character starts at 0x40, while the semicolon is 0x3B. A plain byte search therefore never cuts a Chinese file name in the middle. A vertical bar would not have that property, since its value 0x7C lies inside the range of second bytes.

The split applies to the file part alone. SplitPattern takes the folder from base::PathFolder and the rest from base::PathFileName, and puts the folder in front of each piece, so "bin\*.dll;*.exe" becomes "bin\*.dll" and "bin\*.exe". Splitting the whole string would break a folder whose own name holds a semicolon, and it would also allow pieces from different folders. The lists carry only the bare file name, so two files called grid.dll from different folders could not be told apart in them. One folder per call keeps the output unambiguous.

A semicolon is also a legal character in a file name, and a pattern such as "a;b.dll" may match a real file today. For that reason ListMatchingFiles first tries the pattern exactly as it stands and returns those files if there are any. The alternatives come into play only when that listing is empty and the pattern contains a semicolon. A pattern that matches files now thus keeps its list, its order and its result of 1, and one without a semicolon still costs a single folder listing, even when nothing matches.

I could instead list the folder once with "*.*" and test each name with base::WildcardMatch. That saves listings, but the pattern may arrive in Windows or native form while the entry names are in GBK, and I would have to check how the two encodings are reconciled for non-ASCII names. Calling ListFolder once per alternative leaves that question where it is already handled. Patterns probably name two or three alternatives, so the additional listings matter little beside reading the files.

Alternatives can overlap. With "bin\*.dll;grid.*", grid.dll is found by both pieces, and simply joining the listings would visit it twice and append its line twice. After gathering, I sort the entries by name and drop neighbours with equal names. Since all pieces share one folder, I treat equal names as the same file, so comparing names is enough and the path needs no separate comparison.

The sort also keeps the promised name order across the alternatives. With "bin\*.exe;*.dll", the first piece yields suite.exe and the second grid.dll, yet the list still starts with grid.dll. ListFolder orders names by their GBK bytes, and comparing two std::string values also compares their characters as unsigned bytes, so an entry with a high byte lands in the same place as in a plain listing.

Empty pieces need a decision, because "bin\*.dll;" ends in a separator and "bin\*.dll;;*.exe" has nothing between two of them. Joining an empty piece to the folder would hand ListFolder a path without a file part, so SplitPattern leaves such pieces out. The first pattern then lists the libraries and the second both kinds. I do not trim blanks, since a blank is a valid character in a name; "*.dll; *.exe" therefore looks for program names that begin with a blank.

Folders are now filtered out in ListFiles, before the entries are gathered, instead of in the loop. This matters for the fallback: a folder that happens to match the unsplit pattern must not count as a match and suppress the alternatives. It also simplifies VisitStampedFiles, which no longer needs its matched flag, because an empty list of files now means precisely that nothing matched. A file without a stamp still leads to a result of 1 with no line added. Each file also still gets its own fresh ModuleStamp.

Tests should pin the two-extension call in both list functions, including the order when the pieces are given in reverse and a single line for a file that two pieces match. They should also cover an empty piece, a pattern whose alternatives all match nothing and so give 0, and a file whose name really contains a semicolon, which must be found alone even when other files would match the separate pieces. A folder with a semicolon in its name is worth a case too, because it shows that only the file part is split.

@@ -3,7 +3,8 @@
  * what it finds for a file pattern. InitModuleStamp puts the marker into a stamp, ReadModuleStamp
  * looks for it in a file and fills in the description and version that follow. VisitStampedFiles
  * does both for each matching file and passes the stamped ones to the caller's function, which
- * builds the list entries.
+ * builds the list entries. A pattern may name several file parts for its folder, separated by
+ * semicolons ("bin\*.dll;*.exe"); ListMatchingFiles gathers their files into one list.
  */
 #include "common/ui/version_stamp.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "common/ui/module_stamp.h"
 
@@ -33,6 +36,57 @@
 }
 constexpr auto kScrambledMarker = Scramble(TAV_MODULE_STAMP_MARKER);
 
+// Separates the file parts of a pattern that names several. The second byte of a GBK character is
+// never below 0x40, so a search for this byte cannot cut such a character in two.
+constexpr char kPatternSeparator = ';';
+
+// Cuts the file part of the pattern at the separators and puts the folder before each piece:
+// "bin\*.dll;*.exe" gives "bin\*.dll" and "bin\*.exe". Empty pieces are left out. The folder
+// itself is never cut, so its name may hold the separator.
+std::vector<std::string> SplitPattern(std::string_view pattern) {
+    const std::string folder = base::PathFolder(pattern);
+    const std::string names = base::PathFileName(pattern);
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos <= names.size()) {
+        const std::size_t cut = std::min(names.find(kPatternSeparator, pos), names.size());
+        if (cut > pos) parts.push_back(folder + names.substr(pos, cut - pos));
+        pos = cut + 1;
+    }
+    return parts;
+}
+
+// The entries of one plain pattern without the folders among them, in name order.
+std::vector<base::DirEntry> ListFiles(std::string_view pattern) {
+    std::vector<base::DirEntry> files = base::ListFolder(pattern);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const base::DirEntry& e) { return e.isFolder; }),
+                files.end());
+    return files;
+}
+
+// The files of a pattern that may name several file parts: each file once, in name order.
+std::vector<base::DirEntry> ListMatchingFiles(std::string_view pattern) {
+    // A file name may hold the separator itself, so the pattern is tried as it stands first.
+    std::vector<base::DirEntry> files = ListFiles(pattern);
+    if (!files.empty() || pattern.find(kPatternSeparator) == std::string_view::npos) return files;
+    for (const std::string& part : SplitPattern(pattern)) {
+        std::vector<base::DirEntry> found = ListFiles(part);
+        files.insert(files.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
+    }
+    // All parts share one folder, so equal names are the same file, found by two parts.
+    std::sort(files.begin(), files.end(), [](const base::DirEntry& a, const base::DirEntry& b) {
+        return a.name < b.name;
+    });
+    files.erase(std::unique(files.begin(), files.end(),
+                            [](const base::DirEntry& a, const base::DirEntry& b) {
+                                return a.name == b.name;
+                            }),
+                files.end());
+    return files;
+}
+
 // Copies the zero-terminated text at data[pos..end) into field (cut to size - 1 bytes) and
 // answers the position after its zero byte.
 std::size_t TakeText(const std::string& data, std::size_t pos, char* field, std::size_t size) {
@@ -50,18 +104,16 @@
 
 template <class Visit>
 int VisitStampedFiles(std::string_view pattern, Visit visit) {
-    const std::vector<base::DirEntry> entries = base::ListFolder(pattern);
-    bool matched = false;
-    for (const base::DirEntry& e : entries) {
-        if (e.isFolder) continue;
-        matched = true;
+    const std::vector<base::DirEntry> files = ListMatchingFiles(pattern);
+    for (const base::DirEntry& e : files) {
         // Each file gets a fresh stamp, so no text of the file before can remain in it.
         ModuleStamp stamp;
         InitModuleStamp(&stamp);
         if (ReadModuleStamp(e.path, stamp)) visit(e, stamp);
     }
-    // Tells whether any file matched the pattern, even if none of them held a stamp.
-    return matched ? 1 : 0;
+    // Tells whether any file matched the pattern or one of its file parts, even if none of them
+    // held a stamp.
+    return files.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -99,6 +151,9 @@
     return true;
 }
 
+// Here and in ListModuleVersions the pattern may name several file parts for one folder, as in
+// "bin\*.dll;*.exe". The result is one list in name order, and a file that matches more than one
+// part is listed once.
 int ListModuleStamps(std::string_view pattern, std::vector<std::string>& lines,
                      StampListMode mode) {
     return VisitStampedFiles(pattern, [&](const base::DirEntry& e, const ModuleStamp& s) {
